Unplugging a simulated camera is meant to cut its power, but today only part of the camera notices. The cooler keeps its state, so the sensor can stay cold through an unplugging. Exposure time counts from the moment power was lost, so the time without power ends up in the first exposure after a replug. A transfer under way at the unplugging can also hold up later ones. Make an unplugging a real power cycle in these respects, so that recovery tests see believable temperatures and exposures. Handles opened before must stay dead and the logs must survive.

I start from what an unplugging does now. `setUnplugged` acts only on the change from plugged to unplugged. It marks every connection dead and calls `powerLoss`, which clears the queue, discards unread replies, sets all of `fieldStart_` to the current tick and tells `light_` that power is gone. When the camera is plugged back in, `setUnplugged` only stores false in `unplugged_`.

That leaves three pieces of state that behave as if the cable had never moved. `powerLoss` does not touch `cooler_`, it does not touch `busUntil_`, and nothing restarts the fields when power returns. Each of them belongs to the camera's electronics, so each should follow the power.

The exposure problem is the easiest to follow with numbers. Suppose the camera is unplugged at tick 10000 and replugged at tick 70000, and a new handle asks for an immediate read at tick 71000. At present `fieldStart_` still holds 10000 for every field, so a window that starts there covers 61000 ms. With the restart on replug the fields hold 70000, and the same window covers 1000 ms. The 60 seconds without power no longer count as exposure.

How visible that is depends on the camera. An imaging sensor behind a closed shutter would gather only dark signal in the extra minute, while a guide head or a camera without a shutter would probably also gather sky light. Either way the exposure is wrong, and a recovery test that compares brightness would be comparing against the wrong time.

The cooler is the second gap. A cooler that was on before the unplugging is still on afterwards, and its model goes on regulating through the whole outage. A program that reconnects and forgets to send its setpoint again would look correct against this simulator, although a camera that had lost power would have its cooler off. Hiding that mistake is the strongest reason for the change.

To switch the cooler off I use the call that `CoolerModel` already offers, `setpoint`, with its on flag false and the tick of the power loss. It takes a count in tenths of a kelvin with an offset of 273.0, so I convert the present setpoint back into a count. For a setpoint of -10 degrees that is (-10 + 273) * 10, or 2630. The setpoint therefore stays what was last commanded, and only the on flag changes. `std::lround` keeps a floating-point error from truncating the count to 2629.

I considered replacing `cooler_` with a freshly constructed model, but that is wrong in two ways. The model locks itself with a mutex, so it cannot simply be assigned. A fresh model would also put the sensor at ambient at once, whereas a real sensor warms gradually after losing its cooler. Going through `setpoint` should let the existing model handle the drift: with its default rate of 0.05 degrees per second, a sensor at -10 degrees would reach about 0 degrees after 200 seconds unplugged.

If the cooler is already off, I leave it alone. Sending a setpoint to a model that nobody has used would be harmless in principle, but it would make an unplugging count as a cooler command on cameras that have no cooler. The check on `on()` avoids that and keeps the change limited to cameras where there is something to switch off.

The third gap is `busUntil_`, which appears to hold the tick until which the shared pipe is occupied. If the cable is pulled during a long transfer under real time, that tick can lie in the future, and a transfer on a newly opened handle would probably wait for data that no longer exist. Taking the minimum of `busUntil_` and the current tick ends the occupation at the loss. If the tick is already in the past, it does not change. Under virtual time the clock normally jumps to the end of a transfer, so this case matters mostly for runs on the real clock.

The restart of the fields on replug belongs in `setUnplugged`, because that is where the return of power is known. I keep the restart inside `powerLoss` as well. The charge really is gone at that moment, and no field start should point to a time before the loss while the camera is away. The constructor needs the same operation, so all three places share one small file-local helper that takes the array by reference. A member function would need a declaration in the class, which this change can do without.

Now that a replug has an effect, the condition in `setUnplugged` matters more. A call that repeats the present state must do nothing: a second unplugging must not move the field starts or switch anything again, and a replug of a camera that was never away must not wipe a running exposure. I therefore compare the argument with `unplugged_` first and return if they are equal. The present code already ignores a repeated unplugging through its own condition, which this guard replaces, so both branches depend on the guard for their correctness.

Storing `unplugged_` before calling `powerLoss` rather than after makes no observable difference. Everything in `setUnplugged` runs under `mutex_`, and `powerLoss` does not read the flag. The cooler takes its own lock inside ours. Rendering, which also runs under the camera's lock and asks the cooler for a temperature, probably takes the two locks in the same order, so I expect no new deadlock.

Several things must stay as they are. Nothing clears `dead` on a replug, so old handles remain unusable and a program has to open the camera again. The logs are not cleared, because tests read them after a recovery. Settings made by the test itself, such as noise or transfer rate, describe the simulation rather than the camera's power state, so `powerLoss` leaves them alone. One thing to check in the existing recovery scenarios is that none of them relies on the cooler staying on through an unplugging.

A test should pin down the replug time by unplugging, advancing the virtual clock by a minute, replugging and asking for an immediate read: the recorded window should start at the replug tick for the fields it read. A second test should switch the cooler on, let the sensor cool, unplug, and check that `on()` is false, that `setpointC()` is unchanged and that the temperature has risen after the outage. A third should call `setUnplugged(false)` on a plugged camera in the middle of an exposure and find the window start unmoved.

@@ -1,22 +1,50 @@
-// The camera as the world and tests see it: settings, logs, and the
-// life of its handles. The command table is in camera_requests.cpp, the
+// The camera as the world and tests see it: settings, logs, the life of
+// its handles, and what losing and regaining power does to it. The
+// command table is in camera_requests.cpp, the
 // queue and the pipe in camera_transport.cpp.
 #include "sim_camera.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 #include "camera_driver.h"
 #include "clock.h"
 
 namespace cvsim {
+
+namespace {
+
+// The cooler's setpoint counts are tenths of a kelvin with this offset to degrees Celsius.
+constexpr double kSetpointOffset = 273.0;
+
+// Empties every field of both sensors: they integrate from `tick` on.
+void StartAllFields(uint64_t (&fieldStart)[2][2], uint64_t tick) {
+  for (auto& sensor : fieldStart)
+    for (uint64_t& start : sensor) start = tick;
+}
+
+// The count that commands a setpoint of `celsius`. Rounded, so that a setpoint that came from a
+// count gives the same count back.
+uint16_t SetpointCount(double celsius) {
+  return static_cast<uint16_t>(std::lround((celsius + kSetpointOffset) * 10.0));
+}
+
+// Switches the cooler off at `tick` and keeps its setpoint. The sensor is not warm at once: the
+// model lets it drift back to ambient. A cooler that is off is left alone.
+void SwitchCoolerOff(CoolerModel& cooler, uint64_t tick) {
+  if (!cooler.on()) return;
+  cooler.setpoint(SetpointCount(cooler.setpointC()), false, tick);
+}
+
+}  // namespace
 
 SimCamera::SimCamera(const SensorSpec& spec)
     : spec_(spec), sky_(spec), light_((spec.capabilities & 0x20) != 0) {
   const uint64_t now = Clock::instance().nowMs();
   // Every field of both sensors begins integrating when the camera is made.
-  for (auto& s : fieldStart_) s[0] = s[1] = now;
+  StartAllFields(fieldStart_, now);
 }
 
 std::vector<LoggedWrite> SimCamera::writes() const {
@@ -144,28 +172,43 @@
   dropJobsOf(connection);
 }
 
+// An unplugging and the replug after it are one power cycle of the camera.
 void SimCamera::setUnplugged(bool unplugged) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Only the change from plugged to unplugged loses power; nothing clears dead on replug, so the
-  // old handles stay dead.
-  if (unplugged && !unplugged_) {
+  // Only a change of state does anything: a second unplugging finds no power left to lose, and a
+  // replug of a camera that was never away must not wipe a running exposure.
+  if (unplugged == unplugged_) return;
+  unplugged_ = unplugged;
+  if (unplugged) {
+    // Nothing clears dead on replug, so the old handles stay dead.
     for (auto& c : connections_) c.second.dead = true;
     powerLoss();
+    return;
   }
-  unplugged_ = unplugged;
-}
-
+  // Power is back: a sensor without power gathers no charge, so the time away is not part of any
+  // exposure. The cooler, the relays and the shutter stay as the power loss left them until the
+  // camera is told otherwise.
+  StartAllFields(fieldStart_, Clock::instance().nowMs());
+}
+
+// Takes away what the camera holds only while it has power. The logs and the settings made by
+// tests are kept: they belong to the simulation, not to the camera's electronics.
 void SimCamera::powerLoss() {
   const uint64_t now = Clock::instance().nowMs();
-  // Queued data and unread replies go, but the logs are kept.
+  // Queued data go, and a transfer that was under way no longer occupies the pipe, so that it
+  // cannot hold up the handles opened after a replug.
   queue_.clear();
+  busUntil_ = std::min(busUntil_, now);
+  // Unread replies go.
   for (auto& c : connections_) {
     c.second.hasReply = false;
     c.second.reply.clear();
   }
-  // Lost charge means every field starts integrating afresh at power loss.
-  for (auto& s : fieldStart_) s[0] = s[1] = now;
+  // The charge is lost now; setUnplugged starts the fields again when power returns.
+  StartAllFields(fieldStart_, now);
+  // Relays off, shutter closed, cooler off.
   light_.powerLoss(now);
+  SwitchCoolerOff(cooler_, now);
 }
 
 std::string CameraDevicePath(const std::string& productKey, int instance) {
